The volume list tests on the full device cover one set of answers, yes to comments and yes to headers. They also say little about what DLRLIST leaves behind. A run that ends with status 0 but leaves the terminal in a changed mode, or leaves a stray file beside the catalogue, passes today.

Please cover the volume list with comments and headers declined as well, to the printer and to a disk file. After each failed report and a normal quit, also check that the terminal mode is as the program found it and that the directory holds the same files as before.

The present test drives the volume list to /dev/full twice, once as the printer and once as a disk file. It waits for the output error, returns to the menu and quits with Ctrl-Q. After that it checks four things: the program ended by exit, the status is 0, and DISKLORE.CNF and X.DIR still hold the bytes that the constructor read. Those checks are right, but they leave two gaps that matter for a failure path.

The first gap is in the answers. "Print comments? (Y/N):" always gets "y", and so does "Do you want headers in disk file? (Y/N)". A report without headers starts with different output, so its first failing write probably comes from another place in the program. An output error noticed only while the headers are written would satisfy the present test and still be lost for a user who declines them.

The second gap is in what remains after the program ends. The test compares two files by name, so it cannot notice a third one. It also never looks at the terminal, although a full-screen program that takes an error path and then quits is a typical place for a mode to be left changed. The host interface promises that exitprogram puts the terminal back as it was found, so the expectation rests on a stated contract.

Two examples show the difference. Suppose DLRLIST exits with status 0 but leaves echo switched off. Under the present lines end.exited is true, end.status is 0 and both files compare equal, so the test passes. Under the new lines samemode compares the mode read after the end with startmode() and returns false, and the failure prints both modes through describemode. Now suppose a failed report leaves a file X.BAK. The present lines still pass, whereas the new ones compare {"DISKLORE.CNF", "X.BAK", "X.DIR"} with {"DISKLORE.CNF", "X.DIR"} and fail.

For the end of the run I want one member function, quit(), on FullDevice. That struct already owns the terminal, the directory and the saved contents, so it can hold the key, the wait and the checks together without the test reaching into each member. The list of names has to be taken in the constructor, after the configuration file and the catalogue are written and before the program starts. Taken any later, it could already include something that the program made. TempDir::names() returns the names sorted, so a plain comparison of vectors is enough.

The mode has to be read after waitend, because the program restores it on its way out. PtyProcess keeps the slave side open for this purpose, and mode() returns false only once the terminal has hung up, which this test never causes. I assert that result before comparing, so that an unreadable mode does not turn into a comparison with an empty termios. I use samemode rather than comparing the structures byte by byte, because it looks at the fields that a program may change.

For the answers, I turn the test body into a function that takes the answer as a parameter and call it from two tests, one with "y" and one with "n". The existing test keeps its name and its two runs. I considered a loop over both answers inside the one test, but then the traces "p" and "d" would no longer tell which run failed. A parameterised gtest fixture would also work, but it would change the name of the existing test, which someone may use in a filter.

One parameter serves both questions. Giving comments and headers separate answers would add mixed disk file runs, and each run starts the program again. The two uniform sets already put both answers to each question through the failing device. The printer dialogue does not ask about headers, so there the answer affects the comments alone. The catalogue has two disks, WORK and GAMES, so the list should have something to write even with everything declined, and /dev/full refuses any write.

The move has one small effect on control flow. A failed assertion inside quit() returns from quit() and not from the calling function, so the loop goes on to the next destination after a bad ending. That is harmless, because each destination builds its own FullDevice with a fresh directory and terminal, and the test is still marked as failed. It even shows whether both destinations are affected.

What the tests should pin down is therefore the same for all four runs: the output error appears, the menu returns, the program exits with status 0, the terminal mode matches the one found at the start, and the directory has the same names with both files unchanged. The comment at the top describes the scope of these tests, so it should mention the declined answers, the directory and the terminal mode too. Since the code now names termios itself, I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // DLRLIST's reports on a device that refuses every write (/dev/full), as
 // the printer and as a disk file: "Output error (full disk?)", the menu
-// again, and the catalogue and configuration files as they were.
+// again, and the catalogue and configuration files as they were, with no
+// other file beside them and the terminal in the mode the program found.
+// The reports are made with comments and headers and without them.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include "common/platform/fake_host.h"
 #include "tests/e2e/pty.h"
@@ -19,6 +22,7 @@
     EXPECT_TRUE(writefixture(dir.path("X.DIR"), "disk WORK\nfile A.TXT\ndisk GAMES\nfile B.EXE\n"));
     config = dir.read("DISKLORE.CNF");
     cataloguefile = dir.read("X.DIR");
+    names = dir.names();
   }
 
   bool start() {
@@ -57,35 +61,60 @@
     return true;
   }
 
+  /// Quits from the menu (Ctrl-Q) and checks how the program ended and what
+  /// it left: status 0, the terminal mode it found, the same names in the
+  /// directory and the same bytes in both files.
+  void quit() {
+    term.type("\x11");
+    Ending end = term.waitend(10000);
+    ASSERT_TRUE(end.ended && end.exited);
+    EXPECT_EQ(end.status, 0);
+    termios left{};
+    ASSERT_TRUE(term.mode(&left));
+    EXPECT_TRUE(samemode(left, term.startmode()))
+        << "found " << describemode(term.startmode()) << "\nleft " << describemode(left);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(dir.read("DISKLORE.CNF"), config);
+    EXPECT_EQ(dir.read("X.DIR"), cataloguefile);
+  }
+
   TempDir dir;
   PtyProcess term;
   std::optional<std::string> config, cataloguefile;
+  /// The names in the directory before the program started.
+  std::vector<std::string> names;
 };
 
-TEST(FullDevice, VolumeListToThePrinterOrADiskFileIsAnOutputError) {
+/// Makes the volume list on the full device, as the printer and as a disk
+/// file, each in a fresh run. `answer` ("y" or "n") goes to the questions
+/// for comments and, with a disk file, for headers.
+void volumelistfails(const std::string& answer) {
   const std::vector<std::pair<std::string, std::string>> destinations[] = {
       {{"(P/S/D/E)?", "p"}, {"Ready printer - hit any key", " "}},
       {{"(P/S/D/E)?", "d"},
        {"Enter disk file name:", "/dev/full\r"},
        {"already exists, OK to overwrite it (Y/N)?", "y"},
-       {"Do you want headers in disk file? (Y/N)", "y"}},
+       {"Do you want headers in disk file? (Y/N)", answer}},
   };
   for (const auto& destination : destinations) {
     SCOPED_TRACE(destination.front().second);
     FullDevice f;
     ASSERT_TRUE(f.start());
-    ASSERT_TRUE(f.dialogue({{std::string(Prompt), "v"}, {"ESC to abort:", "0"}, {"Print comments? (Y/N):", "y"}}));
+    ASSERT_TRUE(f.dialogue({{std::string(Prompt), "v"}, {"ESC to abort:", "0"}, {"Print comments? (Y/N):", answer}}));
     ASSERT_TRUE(f.dialogue(destination));
     ASSERT_TRUE(f.waitfor("Output error (full disk?) - hit any key"));
     f.term.type(" ");
     ASSERT_TRUE(f.atprompt(Prompt));
-    f.term.type("\x11");
-    Ending end = f.term.waitend(10000);
-    ASSERT_TRUE(end.ended && end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(f.dir.read("DISKLORE.CNF"), f.config);
-    EXPECT_EQ(f.dir.read("X.DIR"), f.cataloguefile);
+    f.quit();
   }
+}
+
+TEST(FullDevice, VolumeListToThePrinterOrADiskFileIsAnOutputError) {
+  volumelistfails("y");
+}
+
+TEST(FullDevice, VolumeListWithoutCommentsAndHeadersIsAnOutputError) {
+  volumelistfails("n");
 }
 
 }  // namespace
